Binary PGM and PPM files whose header gives a maximum sample value below 255 are valid 8-bit pictures, yet the stb reader declines them. They take the slower ImageMagick route, whose PNM reader also leaks memory for each file. Such files should be read here, for the size query as well as for the pixels. Their samples should be brought to the full 0 to 255 range, so that the file's own maximum shows as full intensity. Files with a maximum of 255 must come out as they do today, and those with 0 or more than 255 must still be declined.

PnmLayout parses the three header numbers into `values` and then returns false whenever `values[2]`, the maximum sample value, is not exactly 255. The comment above the function gives the reason: stb leaves other maximum values unscaled. That refusal is correct as long as nothing else scales the samples, because a picture with a maximum of 100 would otherwise come out far too dark. The cost is that an ordinary 8-bit file with a smaller maximum goes to ImageMagick, which the decoder tries when ReadWithStb returns Declined.

The layout of such a file is no harder than the one already accepted. The PNM format stores one byte per sample for every maximum below 256, so stb's reading of the bytes is right and only their meaning differs. The missing step is a multiplication by 255 and a division by the maximum, which belongs on our side of the stb call. I therefore accept maxima from 1 to 255 in PnmLayout and record the number in Layout, next to the other facts that the row loop needs after decoding.

The lower bound matters as much as the upper one. A maximum of 0 is meaningless and would make the scaling divide by zero, so it stays declined. Maxima above 255 mean 16-bit samples, which the same comment says this version of stb takes in the wrong byte order, with a buffer overrun when the channel count is converted. Supporting those would need a reader of our own, which is a different piece of work, so they also remain declined.

For the conversion I build a table of 256 entries once per picture and look each sample up in it. Computing the division for every sample would give the same result, but a large colour picture has three samples per pixel, and a lookup is cheaper than a division. The table needs no allocation and filling it is trivial. Another option is a separate pass over stb's whole buffer before the rows go out, but the loop already has a path that rewrites a row into `row_buffer` for mirrored and grey pictures. Scaling fits there and touches each row once.

The formula is `(min(v, max_value) * 255 + max_value / 2) / max_value`, which rounds to the nearest value. Take a grey file with maximum 100 and a sample of 50. Today the check on `values[2]` fails and the file is declined; with the change, the sample gives (12750 + 50) / 100, which is 128, and a sample of 100 gives 255. With maximum 15, a sample of 7 gives (1785 + 7) / 15, which is 119 in integer division. ImageMagick probably rounds in much the same way, though a difference of one level on some samples is possible.

A damaged or careless file can hold a sample above its own maximum, for instance 200 where the maximum is 100. Without a limit, the formula would give 510, which wraps to 254 in a byte, and other samples would wrap to dark values. Taking the smaller of the sample and the maximum first makes all of these 255, which is the sensible reading of "brighter than white".

Existing pictures keep their results. With a maximum of 255, the formula returns each sample unchanged, so grey rows can always go through the table without a second branch. Colour rows with that maximum still go straight from stb's buffer to the sink, or through the memcpy when mirrored. The new field defaults to 255 and only PnmLayout sets it, so the Targa and BMP kinds never take the scaling branch.

A test should write small P5 and P6 files with a maximum such as 100, expect Done, and check the samples 0, 50, 100 and one above the maximum. The size query on the same files should return Done with the header's width and height. A maximum of 0 and one of 65535 should both give Declined, and a file with maximum 255 should come back byte for byte. If an existing test uses a smaller maximum as its example of a declined file, that expectation has to be checked, since this behaviour changes on purpose.

@@ -36,6 +36,7 @@
   int width = 0, height = 0;
   int channels = 3;        // asked of stb: 4 when the file's alpha is meant as transparency
   bool mirrored = false;   // Targa stored right to left, which stb does not turn
+  int max_value = 255;     // the sample value that means full intensity; below 255 only in a PNM
   int64_t need_bytes = 0;  // the file is at least this long when it holds every pixel
 };
 
@@ -46,8 +47,19 @@
   return Le16(p) | (Le16(p + 2) << 16);
 }
 
-// Binary grey or colour PNM of 8 bits. stb leaves maximum values other than 255 unscaled, reads
-// no ASCII or bilevel variant, and in this version takes 16-bit samples in the wrong byte order
+// Fills scale with the 8-bit value of each sample of a picture whose full intensity is max_value
+// (1 to 255), rounded to the nearest; the identity for 255. Samples above the maximum, which a
+// well-formed file does not hold, count as full intensity.
+void FillSampleScale(int max_value, uint8_t (&scale)[256]) {
+  for (int v = 0; v < 256; ++v) {
+    const int sample = std::min(v, max_value);
+    scale[v] = static_cast<uint8_t>((sample * 255 + max_value / 2) / max_value);
+  }
+}
+
+// Binary grey or colour PNM of 8 bits. stb hands samples over as stored, whatever the maximum
+// value, so those of a file with a maximum below 255 are scaled once they are read. stb reads no
+// ASCII or bilevel variant, and in this version takes 16-bit samples in the wrong byte order
 // (and overruns its buffer converting them to another channel count).
 bool PnmLayout(const uint8_t* h, size_t n, Layout& l) {
   if (n < 3 || h[0] != 'P' || (h[1] != '5' && h[1] != '6')) return false;
@@ -70,7 +82,8 @@
   }
   if (at >= n || !std::strchr(" \t\n\v\f\r", h[at]) || h[at] == 0) return false;
   ++at;  // the single whitespace before the pixels
-  if (values[2] != 255) return false;
+  if (values[2] < 1 || values[2] > 255) return false;
+  l.max_value = static_cast<int>(values[2]);
   if (!FitsPixelBound(values[0], values[1])) return false;
   l.width = static_cast<int>(values[0]), l.height = static_cast<int>(values[1]);
   const int samples = h[1] == '6' ? 3 : 1;
@@ -179,16 +192,22 @@
   RowSink sink(w, h, request, out);
   const size_t stride = static_cast<size_t>(w) * channels;
   std::vector<uint8_t> row_buffer(static_cast<size_t>(w) * 4);
+  const bool scaled = l.max_value != 255;
+  uint8_t scale[256];
+  FillSampleScale(l.max_value, scale);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = pixels.get() + stride * y;
-    if (l.mirrored || channels == 1) {
+    if (l.mirrored || channels == 1 || scaled) {
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = row + static_cast<size_t>(l.mirrored ? w - 1 - x : x) * channels;
         uint8_t* q = &row_buffer[static_cast<size_t>(x) * std::max(channels, 3)];
-        if (channels == 1)
-          q[0] = q[1] = q[2] = p[0];
-        else
+        if (channels == 1) {
+          q[0] = q[1] = q[2] = scale[p[0]];
+        } else if (scaled) {
+          for (int c = 0; c < channels; ++c) q[c] = scale[p[c]];
+        } else {
           std::memcpy(q, p, static_cast<size_t>(channels));
+        }
       }
       row = row_buffer.data();
     }
